A window test that never says whether it wants an instrument runs with whatever TRIP_PORTS holds: the dead port of an earlier test's simulator, or the value from the developer's shell. Its result then depends on test order and on the machine. Such a test should find no instrument, and the process should get its own TRIP_PORTS value back after each test. StartUp() should also respect an earlier NoInstrument() instead of starting a simulator, so that a start-up without contact can be tested. Asking for InstrumentSetup() without a simulator should fail the test with a message, not crash.

The fixture connects the component to an instrument through the environment variable TRIP_PORTS. StartInstrument writes the simulator's device path there, and NoInstrument writes a path in the test's temporary folder that does not exist. An environment variable belongs to the process, though, while everything else in the fixture belongs to a single test. TearDown resets the window, the wrappers, the trip object and the simulator, but it leaves TRIP_PORTS as the test set it.

The variable therefore outlives the simulator it names. Suppose one test calls StartInstrument and the simulator's path is /dev/pts/7. After TearDown the simulator is gone, but TRIP_PORTS is still /dev/pts/7. If the next test in the same process only calls CreateWindow, its component is sent to /dev/pts/7. The system can hand that number out again, so by then it may belong to an unrelated terminal.

The first test of a process has a similar problem. SetUp does not touch TRIP_PORTS, so a test that calls neither StartInstrument nor NoInstrument takes the value from the shell. If the shell has none, the component probably falls back to the serial ports of the machine. On a workshop computer there could be a real instrument on one of them, and these tests send setups. A test should never reach that far because its author forgot one line.

I want a safe default, so SetUp points the variable at the missing port before the test body runs. A test that wants an instrument still calls StartInstrument, which overwrites the default, and a test that says nothing finds nobody. I prefer this to failing a test that made no choice. Some tests concern only the store or the menus and have no reason to mention the instrument, and a new demand on them would break tests that are fine today.

A default alone is not enough, because the process should also get back what it had. SetUp therefore keeps the outside value, and TearDown restores it once the simulator is gone. An unset variable and an empty one are different things, and the component may well treat them differently. I record whether the variable was set at all, and Restore either writes the old value back or unsets the variable. With TRIP_PORTS unset in the shell, it is unset again after each test.

The order in TearDown matters. The trip object may read the variable during any search, so the outside value must not return while that object still exists. Restoring after sim.reset() comes after the window, the wrappers and the trip object have all been reset, which is the earliest point that is clearly safe.

SetUp can also end early, when the temporary folder is not valid. The test framework still calls TearDown then, although nothing has been kept yet. Restore has to do nothing in that case, otherwise it would unset a variable it never saved. A flag that says whether the value has been taken covers this. The same flag stops a second Take from mistaking a test's own value for the outside one.

The second problem is in StartUp. It starts a simulator whenever sim is null, and its own comment admits that this happens after NoInstrument too. With the calls NoInstrument() and then StartUp(), the present code finds no simulator, starts one and points TRIP_PORTS at it. The test asked for no instrument and gets a working one. A start-up without contact is an ordinary situation for this program, and the fixture's shortest route to it does the opposite of what it says.

To correct that, StartUp must tell a test that refused an instrument from one that said nothing. A null sim means both, and after the new default TRIP_PORTS names the missing port in both cases, so neither can decide. I keep one more piece of state: NoInstrument marks the instrument as refused, while Take and PointAt clear the mark. StartUp starts a simulator only when there is none and none was refused. For NoInstrument() followed by StartUp(), the variable keeps the missing port and sim stays null. For a bare StartUp(), the factory instrument is started exactly as now.

Two neighbouring sequences keep their meaning. If a test calls StartInstrument and then NoInstrument, sim is not null, so StartUp starts nothing and the component looks at the missing port, as it does today. If a test calls NoInstrument and later StartInstrument, the later call clears the mark and the simulator is used. The last call wins, which is what a reader of the test would expect.

Leaving sim null after StartUp has a consequence in InstrumentSetup. It calls sim->parameter for every register without a check, so a test that starts up without contact and then reads the registers would dereference a null pointer and take the whole process down. The function returns a record, so it cannot use a fatal assertion. I add a failure that says no simulator is running and return the zeros already in r. The test is marked as failed and the tests after it still run. Requests needs no such failure, because without a simulator an empty list is the true answer, and a comment can say so.

All the state could live in the fixture as members, but TRIP_PORTS exists once per process and the header has no need to know about it. One file-local object that owns the variable matches that, and tests in one process run one after another. It also puts each write of the name TRIP_PORTS in this file in one place, where setting the variable and recording the choice cannot drift apart. The missing port's path is still built from the test's own folder at each call, so NoInstrument produces the same path as before.

qputenv and qunsetenv report failure, and today the result is dropped. In SetUp I assert on it, because a test body that runs with the wrong ports is exactly what I want to prevent. Elsewhere a non-fatal expectation is enough: the test is marked as failed and the clean-up continues.

Tests for this should pin down three things. A test that only creates the window should see a TRIP_PORTS value inside its own temporary folder, even when an earlier test ran a simulator. NoInstrument() followed by StartUp() should leave sim null and Requests() empty. A bare StartUp() should still end with TripSetup equal to InstrumentSetup. The existing reading tests already depend on that last one, so they guard the common path. A test that calls NoInstrument and then relies on StartUp to start an instrument after all would behave differently, and I think it is unlikely that one exists, but that still has to be checked.

@@ -5,14 +5,82 @@
  * one shared trip object, while dialogs, clocks and quitting go to the fixture's own members.
  * Afterwards the frames the simulator received and its registers show what arrived at the
  * instrument.
+ *
+ * TRIP_PORTS outlives a test, so the fixture owns it from SetUp to TearDown: a test that says
+ * nothing about the instrument finds none, and afterwards the variable is what it was before.
  */
 #include "window_fixture.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTimer>
 
 namespace diag::test {
+
+namespace {
+
+// TRIP_PORTS, which tells the component where to look for the instrument. The variable belongs to
+// the process and not to a test: left alone, it names the port of an earlier test's simulator or
+// holds what the shell gave, and the component may then reach a real device.
+class TripPorts {
+public:
+    // Keeps the value from outside the tests and points the component at no instrument. When a
+    // value is already kept, the present one is a test's and is not kept in its place.
+    bool Take(const QString& testFolder)
+    {
+        if (!taken_) {
+            wasSet_ = qEnvironmentVariableIsSet(kName);
+            outside_ = qgetenv(kName);
+            taken_ = true;
+        }
+        refused_ = false;
+        return qputenv(kName, MissingPort(testFolder));
+    }
+
+    // Gives the outside value back; an unset variable is unset again, not left empty. Does
+    // nothing when SetUp ended before Take.
+    bool Restore()
+    {
+        if (!taken_) return true;
+        taken_ = false;
+        return wasSet_ ? qputenv(kName, outside_) : qunsetenv(kName);
+    }
+
+    bool PointAt(const std::string& devicePath)
+    {
+        refused_ = false;
+        return qputenv(kName, QByteArray::fromStdString(devicePath));
+    }
+
+    // The same port as after Take, but now by the test's own choice.
+    bool Refuse(const QString& testFolder)
+    {
+        refused_ = true;
+        return qputenv(kName, MissingPort(testFolder));
+    }
+
+    // True when the test's last word on the instrument was that there is none.
+    bool Refused() const { return refused_; }
+
+private:
+    static constexpr const char* kName = "TRIP_PORTS";
+
+    static QByteArray MissingPort(const QString& testFolder)
+    {
+        return (testFolder + QStringLiteral("/no-such-port")).toUtf8();
+    }
+
+    bool taken_ = false;
+    bool wasSet_ = false;
+    bool refused_ = false;
+    QByteArray outside_;
+};
+
+// One for the process, as the variable is; the tests of a process run one after another.
+TripPorts tripPorts;
+
+}  // namespace
 
 SetupRecord ToRecord(const std::array<int, 32>& values)
 {
@@ -33,6 +101,8 @@
 void WindowTest::SetUp()
 {
     ASSERT_TRUE(tempDir.isValid());
+    // No instrument until the test asks for one.
+    ASSERT_TRUE(tripPorts.Take(tempDir.path()));
     const std::filesystem::path root = tempDir.path().toStdString();
     storeFolder = root / "program";
     std::filesystem::create_directories(storeFolder);
@@ -49,6 +119,8 @@
     observed.reset();
     trip.reset();
     sim.reset();
+    // Last: while the trip object lives, a search could still read the variable.
+    EXPECT_TRUE(tripPorts.Restore());
 }
 
 void WindowTest::StartInstrument(const std::array<int, 32>& setup)
@@ -58,12 +130,12 @@
     sim = std::make_unique<hexorsim::Simulator>(options);
     sim->start();
     sim->setRegisterValue('H', "12.00.00");
-    qputenv("TRIP_PORTS", QByteArray::fromStdString(sim->devicePath()));
+    EXPECT_TRUE(tripPorts.PointAt(sim->devicePath()));
 }
 
 void WindowTest::NoInstrument()
 {
-    qputenv("TRIP_PORTS", (tempDir.path() + QStringLiteral("/no-such-port")).toUtf8());
+    EXPECT_TRUE(tripPorts.Refuse(tempDir.path()));
 }
 
 void WindowTest::CreateWindow(const QStringList& libraries)
@@ -93,11 +165,12 @@
     window->SetFuelWindow(&plotter);
 }
 
-// A simulator the test started earlier is kept. After NoInstrument there is none, so this would
-// start one and redirect TRIP_PORTS to it.
+// A simulator the test started earlier is kept. A test that has said nothing about the instrument
+// gets one with the factory setup; after NoInstrument none is started, and the start-up reading
+// runs without contact.
 void WindowTest::StartUp()
 {
-    if (!sim) StartInstrument();
+    if (!sim && !tripPorts.Refused()) StartInstrument();
     CreateWindow();
     window->TmrStartTimer();
 }
@@ -132,6 +205,7 @@
 std::vector<std::string> WindowTest::Requests() const
 {
     std::vector<std::string> out;
+    // Without a simulator nothing can have arrived, so the empty list is the true answer.
     if (!sim) return out;
     for (const std::string& frame : sim->receivedFrames()) {
         // STX, address, kind, text, checksum, LF.
@@ -152,10 +226,15 @@
     return out;
 }
 
-// Needs a running simulator, as sim is used unchecked.
+// Without a simulator there are no registers to read, and zeros could pass for a setup: the test
+// fails, but the process goes on to the next one.
 SetupRecord WindowTest::InstrumentSetup() const
 {
     SetupRecord r{};
+    if (!sim) {
+        ADD_FAILURE() << "InstrumentSetup: no simulator is running in this test";
+        return r;
+    }
     for (int i = 0; i < kRegisterCount; ++i) r[static_cast<std::size_t>(i)] = sim->parameter(i);
     return r;
 }
